The Import dialog's preview does not react to the choices below it. With a column range, an indexed layout, a row range or a filter chosen, every value still looks as if it will be imported, so a mistaken choice only shows after OK. The preview should grey the values that the current choices leave out, including, in the indexed layout, rows with no group identifier, and update as the choices change. While the filter value is not a number, the filter should grey nothing. Label columns stay greyed, and what OK accepts and returns stays the same.

The preview grid is filled once from the file, and after that nothing connects it to the choices. The last connections in the constructor only put the check mark on filter_ when the user picks a condition or types a filter value. Someone who types a filter therefore gets a checked box, but no sign of which rows it keeps.

FillPreview already has a visual language for this. The texts of a label column are drawn in the palette's disabled text colour because they are not imported as values. A value that the current choices leave out is in the same position, so the same grey is the natural way to show it. That also needs no new caption or message in a dialog that is already dense.

The choices can be read at any moment through Options(), which is const and returns the 1-based numbers, the row range flag, the filter flag and the condition. The greying can therefore work from an ImportOptions value instead of reading each widget again. The filter comparison should not be rewritten here either: SatisfiesFilter is declared beside ImportOptions, and its contract covers empty cells, which satisfy only "<>". Calling it keeps the preview aligned with that published rule.

The filter needs the numbers themselves, and the grid holds only text formatted with the column's shown decimals. Parsing the cells back would be wrong: 2.04 shown with one decimal reads as 2.0 and would pass "=" against 2. The values have to come from the table. The constructor receives the preview by reference, and I do not want the dialog to depend on how long the caller keeps it. I therefore copy the values of the displayed cells into a small structure held by a shared_ptr that the connected lambda captures. At 1000 rows by 26 columns of 16-byte values this is about 416 KB, held once however many signals use it.

A new member would be the obvious place for that copy, but it would mean changing the class declaration for something only this dialog's own code needs. A captured shared_ptr gives the same lifetime, because the connections disappear with the grid that serves as their context object.

The column rule follows the three modes. All takes every column, Range takes the numbers from fromColumn to toColumn inclusive, and Indexed takes only the value column and the group column. The row rule first applies the row range, if it is on, and then the filter. In the indexed layout the import is documented to skip rows without a group identifier, so those rows should be grey too. The grid can answer that directly: an empty cell gets no item, while a group number or a label text does, so a missing item in the group column means there is no identifier.

A filter value that does not parse needs its own treatment. Options() leaves filterValue at its default of 0 in that case, so greying straight from Options() would compare rows with 0 while the field is empty or holds just "-". CheckedOptions refuses such a filter anyway. Until the text is a number, I switch the filter off in the copy of the options used for greying; the row range and the column choice still apply. Options() itself keeps its present result.

That makes three places that need to know whether the text is a number: Options, CheckedOptions and the greying. I move the ParseNumber call with the user's separators into one helper that returns an optional, so the preview and OK cannot disagree about what counts as a number. CheckedOptions still tells NumberNotValidMessage only when the filter is on and the text does not parse.

Only cells that hold a value change colour. Label texts have no value in the table, so they are skipped and keep the grey FillPreview gives them, even when their column supplies the group identifiers. Value cells are created with no foreground of their own, so a valid ForegroundRole means exactly that the cell is greyed. Comparing that with the wanted state before writing avoids needless item changes, and clearing the role returns the cell to the normal text colour. The bold font of excluded values is a separate property and is not touched.

As an example, take a file with two columns and three rows: 1 and 10, 2 and 20, 3 and 30. With a row range from 2 to 3, all six values are drawn normally today. With the new behaviour 1 and 10 turn grey and the other four stay normal. If the range is then switched off and a filter on column 1 with ">" and the text "2" is used, only 3 and 30 remain normal.

If the filter text in that example is changed to "-", today's Options() reports filterValue 0 and the grid shows nothing special. With the new behaviour all six values return to the normal colour, because the filter is not usable yet. Pressing OK at that moment is still refused with the same message.

For the signals I use the ones that also fire when code changes a widget: valueChanged, toggled, currentIndexChanged and textChanged. The existing connections use activated and textEdited because checking the filter box must follow only the user's actions. Greying has no such restriction, since it should match the widgets however they got their state. One user action may run the greying twice, once for the option that becomes checked and once for the field, but the second pass finds every cell already right and writes nothing. No call is needed at opening if, as I expect, the dialog starts with all columns and with neither row option checked.

Two points depend on the import code and still have to be checked. A range whose start is above its end greys every value, which matches the documented wording that only rows From to To give values, but I should confirm that the import does not swap the two ends. I also apply the row range and the filter in the indexed layout, and the import probably does the same. Neither point affects what OK returns, because the greying only reads the choices.

A test should open the dialog on a small preview and check that no value has a foreground at first. It should then set a column range, a row range and a filter in turn and compare the ForegroundRole of cells on both sides of each boundary, with both end numbers counted as taken. Further cases are an empty cell in the filter column under "<>" and under "=", an indexed row without a group identifier, an unparsable filter text, and going back to all columns, which should clear the grey. A label column should be grey throughout, and the results of Options() and CheckedOptions() should be the same as today.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/grid_number.h"
 #include "core/number_parse.h"
@@ -49,6 +52,93 @@
 }
 
 QLabel* Caption(std::string_view text) { return new QLabel(LabelText(text)); }
+
+// The number typed into a field with the user's separators, or nothing when the text is no number.
+std::optional<Extended> TypedNumber(const QLineEdit& field) {
+    Extended value = 0;
+    if (!ParseNumber(FromQt(field.text()), Services().separators, value)) return std::nullopt;
+    return value;
+}
+
+// The colour of preview texts that are not imported as values.
+QColor LeftOutColor(const QTableWidget& grid) {
+    return grid.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The values of the cells shown, copied so that the filter can be tried on them for as long as
+// the dialog lives. The grid's own texts are rounded to the shown decimals.
+struct PreviewValues {
+    PreviewValues(const DataTable& table, int rowCount, int columnCount)
+        : rows(rowCount), columns(columnCount) {
+        cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) cells.push_back(table.Value(r, c));
+        }
+    }
+
+    // MissingValue for an empty cell, a label and a cell outside the preview.
+    Extended At(int row, int column) const {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) return MissingValue;
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                     static_cast<std::size_t>(column)];
+    }
+
+    int rows;
+    int columns;
+    std::vector<Extended> cells;  // row by row
+};
+
+// Whether the column options take a column of the grid (counted from 0; the options count from 1).
+bool TakesColumn(const ImportOptions& options, int column) {
+    const int number = column + 1;
+    switch (options.columns) {
+        case ImportColumns::All:
+            return true;
+        case ImportColumns::Range:
+            return number >= options.fromColumn && number <= options.toColumn;
+        case ImportColumns::Indexed:
+            return number == options.valueColumn || number == options.groupColumn;
+    }
+    return true;
+}
+
+// Whether the row range, the filter and the indexed layout take a row of the grid (from 0).
+bool TakesRow(const QTableWidget& grid, const PreviewValues& values, const ImportOptions& options,
+              int row) {
+    const int number = row + 1;
+    if (options.rowRange && (number < options.fromRow || number > options.toRow)) return false;
+    // The indexed layout skips rows without a group identifier. An empty cell has no item, while
+    // a number or a label's text has one.
+    if (options.columns == ImportColumns::Indexed &&
+        grid.item(row, options.groupColumn - 1) == nullptr) {
+        return false;
+    }
+    return !options.filter || SatisfiesFilter(values.At(row, options.filterColumn - 1),
+                                              options.condition, options.filterValue);
+}
+
+// Greys the values the options leave out and gives the others the normal text colour again.
+void GreyLeftOut(QTableWidget& grid, const PreviewValues& values, const ImportOptions& options) {
+    const QColor grey = LeftOutColor(grid);
+    for (int r = 0; r < values.rows; ++r) {
+        const bool rowTaken = TakesRow(grid, values, options, r);
+        for (int c = 0; c < values.columns; ++c) {
+            // A cell without a value is empty or holds a label's text, which stays greyed.
+            if (IsMissingValue(values.At(r, c))) continue;
+            QTableWidgetItem* item = grid.item(r, c);
+            if (item == nullptr) continue;
+            const bool taken = rowTaken && TakesColumn(options, c);
+            // A value has a foreground of its own only while it is greyed.
+            const bool greyed = item->data(Qt::ForegroundRole).isValid();
+            if (greyed != taken) continue;
+            if (taken) {
+                item->setData(Qt::ForegroundRole, QVariant());
+            } else {
+                item->setForeground(grey);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,6 +250,26 @@
     // activated and textEdited come only from the user, not from code that sets the combo or text.
     connect(condition_, &QComboBox::activated, filter_, [this] { filter_->setChecked(true); });
     connect(filterValue_, &QLineEdit::textEdited, filter_, [this] { filter_->setChecked(true); });
+
+    // The preview follows the choices, whether the user or code changes them.
+    const auto values = std::make_shared<const PreviewValues>(*preview.table, grid_->rowCount(),
+                                                              grid_->columnCount());
+    const auto showChoices = [this, values] {
+        ImportOptions options = Options();
+        // OK refuses a filter value that is no number, so such a filter greys nothing.
+        if (!TypedNumber(*filterValue_)) options.filter = false;
+        GreyLeftOut(*grid_, *values, options);
+    };
+    for (QSpinBox* field : {startColumn_, endColumn_, valueColumn_, groupColumn_, startRow_,
+                            endRow_, filterColumn_}) {
+        connect(field, &QSpinBox::valueChanged, grid_, showChoices);
+    }
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             allColumns_, columnRange_, indexed_, rowRange_, filter_}) {
+        connect(option, &QAbstractButton::toggled, grid_, showChoices);
+    }
+    connect(condition_, &QComboBox::currentIndexChanged, grid_, showChoices);
+    connect(filterValue_, &QLineEdit::textChanged, grid_, showChoices);
     resize(640, 520);
 }
 
@@ -189,13 +299,14 @@
                 if (text.empty()) continue;
                 auto* item = new QTableWidgetItem(ToQt(text));
                 // The disabled palette colour greys the text; empty cells get no item at all.
-                item->setForeground(grid_->palette().color(QPalette::Disabled, QPalette::Text));
+                item->setForeground(LeftOutColor(*grid_));
                 grid_->setItem(r, c, item);
             }
             continue;
         }
         // Cells left missing stay empty. Values are formatted with the column's shown decimals and
-        // right-aligned, and excluded values are shown in bold.
+        // right-aligned, and excluded values are shown in bold. They get no foreground here:
+        // GreyLeftOut knows a greyed value by its having one.
         const std::int32_t decimals = ShownDecimals(table, c);
         for (int r = 0; r < rows; ++r) {
             if (table.IsMissing(r, c)) continue;
@@ -233,11 +344,10 @@
     options.filterColumn = filterColumn_->value();
     // An index of -1, meaning no current item, is read as the first condition.
     options.condition = static_cast<FilterCondition>(std::max(condition_->currentIndex(), 0));
-    Extended value = 0;
     // A filter text that does not parse leaves filterValue at its ImportOptions default. That is
-    // why CheckedOptions parses it again to report the failure.
-    if (ParseNumber(FromQt(filterValue_->text()), Services().separators, value)) {
-        options.filterValue = value;
+    // why CheckedOptions and the greying of the preview parse it again to notice the failure.
+    if (const std::optional<Extended> value = TypedNumber(*filterValue_)) {
+        options.filterValue = *value;
     }
     return options;
 }
@@ -251,10 +361,9 @@
         prompts.Tell(SameValueAndGroupColumnMessage);
         return std::nullopt;
     }
-    Extended value = 0;
     // An unparsable filter value is refused only when the filter is on; with the filter off, any
     // text passes.
-    if (options.filter && !ParseNumber(FromQt(filterValue_->text()), Services().separators, value)) {
+    if (options.filter && !TypedNumber(*filterValue_)) {
         prompts.Tell(NumberNotValidMessage);
         return std::nullopt;
     }
